The key decoder's table of terminal sequences is awkward to maintain. The fourteen letters that mean the same cursor or function key after ESC [ and after ESC O are listed twice, and most rows carry a "no particular number" placeholder. A sequence entered twice for different keys goes unnoticed, because the first row silently wins.

Please restructure this knowledge by kind of sequence. The shared letters should be stated once, and a number or letter repeated within a group should fail to compile. The notes on which terminals send what should stay. Every sequence must decode to the same key as today.

The key of every ESC [, ESC O and ESC [ [ sequence the decoder knows sits in one array, kSequences, with 72 rows. Each row holds an introducer, a first parameter, a final byte and a key. SequenceKey first passes the final byte through FinalOf, then walks the array until introducer, final byte and number all match, and returns 0 when no row does. This gives the right keys, so what I want to improve is the shape of that knowledge, not its content.

The first awkwardness is repetition. The letters A, B, C, D, H, F, a, b, c, d, P, Q, R and S name the same key whether they follow ESC [ or ESC O, yet each of them has one row under kCsi and another under kSs3. Someone who corrects or documents one of the two has to remember the other, and nothing ties them together.

The second is the number column. Only the 20 rows ending in '~' look at the first parameter. The other 52 carry kAnyNumber, a sentinel of -2 that differs from the -1 by which firstNumber_ says that no parameter came. inCsiLinux even passes kAnyNumber as the number it supposedly read, just to fill the argument. The column describes one kind of sequence and is noise for the others.

The third is that a mistake in the array is silent. If someone added a second row for kCsi, 15 and '~' with a different key, the program would compile, the earlier row would win, and the new one would be dead. With 72 similar rows, that is an easy slip to make and a hard one to see in review.

I prefer one small function per kind of sequence, each built around what that kind really depends on. LetterKey takes a final letter and serves both ESC [ and ESC O. TildeKey takes a number. LinuxConsoleKey takes the letter after ESC [ [. CsiKey and Ss3Key then combine these for a finished sequence. With that split, Introducer, Sequence, kAnyNumber and FinalOf have no purpose left, because the state handler that finishes a sequence already knows its introducer and can call the matching function directly.

LetterKey, TildeKey and LinuxConsoleKey should be switches rather than smaller arrays. A duplicate case label is an error in C++, so the compiler rejects a number or letter listed twice in the same function, which is exactly the slip the array hides. Several arrays with a constexpr duplicate check would give the same protection, but they would need the check and a search loop besides the data. The switch also lets 'A' and 'a' share a line, since both mean the Up key.

The application keypad deserves separate treatment. Its finals j to y form an unbroken run of sixteen bytes, and each stands exactly 0x40 above its character: 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. The present rows spell out all sixteen pairs. A range test and a subtraction in KeypadKey state the rule once. The 'X' for '=' does not follow that rule, so it keeps its own line, and 'M' keeps its own line too, because naming key::kEnter is clearer than relying on arithmetic.

KeypadKey must be reachable only from Ss3Key. After ESC [, the same letters are not keypad keys: a sequence such as ESC [ 0 n matches no row today and yields no key, and it has to stay that way instead of typing a full stop. Likewise 'Z' is Shift-Tab only after ESC [, so it belongs in CsiKey and not in LetterKey, where ESC O Z would start producing a key it does not produce now.

The alternative finals need the same care. FinalOf turns '^' and '@' into '~' for kCsi alone, so that the Ctrl and Shift forms some terminals send still find their numbered key. CsiKey can test the three finals together and hand the number to TildeKey. Ss3Key and LinuxConsoleKey do not mention them, which matches the present restriction to kCsi.

Take the bytes ESC [ 3 ^ as an example. Today inCsi calls SequenceKey with kCsi, 3 and '^'; FinalOf rewrites the final to '~', and the row with number 3 gives key::kDelete, which is -83. In the new form CsiKey sees '^', calls TildeKey(3), and gets key::kDelete again. For ESC O y, the present search reaches the very last row of the array and returns '9'. The new Ss3Key gets key::kNone from LetterKey, asks KeypadKey, and receives 0x79 minus 0x40, which is 0x39, the same '9'.

Sequences without a match need attention as well. ESC [ ~ arrives with firstNumber_ at -1, which equals neither a listed number nor kAnyNumber, so the result is 0 today; TildeKey(-1) falls to its default and returns key::kNone, which is 0 too. A number in a gap, such as 16 or 22, behaves the same way. For a letter sequence with parameters, such as ESC [ 1;5A, the number is ignored now because the row says kAnyNumber, and CsiKey ignores it by never passing it to LetterKey. The same holds for ESC O, where no row names a number, so Ss3Key takes none.

In the state handlers only the final lookup changes. inCsi and inSs3 keep their test of unknown_ before asking for a key, so private sequences still give key::kNone, and inCsiLinux keeps its IsFinal check and its fallback to ground. The terminal code and the fuzz target reach all this through feed and timeout, whose signatures are not involved, so nothing outside the decoder has to follow.

The comments in the array are worth as much as the rows, since they record which terminals send which form. I want them carried over to the cases they describe, with the shared letters explaining both introducers: the lower-case arrows mean Shift after ESC [ and Ctrl after ESC O, and P to S are the VT100 PF keys after ESC O. The remark that modifiers do not change the key moves to LetterKey, where it applies.

A test for this should pin equality with today's results over the whole list, feeding each sequence and comparing its key. Just as useful are the neighbours that must stay silent: ESC O Z, ESC O i and ESC O z on either side of the keypad run, ESC [ 0 n, ESC [ 16 ~ and ESC [ ~. The existing decoder tests already feed byte strings and collect the keys, so such cases probably fit their style directly. I also want the ends of the keypad run, j and y, covered explicitly, because an off-by-one in the range test would show up there first.

@@ -9,125 +9,93 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kLargestNumber = 9999;  // parameters are capped here; no key needs more
 
-// How a sequence is introduced.
-enum class Introducer : std::uint8_t {
-  kCsi,       // ESC [
-  kSs3,       // ESC O
-  kLinuxCsi,  // ESC [ [: the Linux console's F1-F5
-};
-
-constexpr int kAnyNumber = -2;  // a row for every first parameter, none included
-
-// One sequence a terminal sends for a key: its introducer, its first
-// parameter (kAnyNumber where modifiers may follow or nothing stands), its
-// final byte, and the key.
-struct Sequence {
-  Introducer introducer;
-  int number;
-  std::uint8_t final;
-  std::int16_t key;
-};
-
-constexpr Introducer kCsi = Introducer::kCsi;
-constexpr Introducer kSs3 = Introducer::kSs3;
-constexpr Introducer kLinux = Introducer::kLinuxCsi;
-
-// Every key sequence the decoder knows, with the terminals that send it.
-// rxvt's Ctrl and Shift forms of the "CSI n ~" keys end in ^ and @ instead;
-// see FinalOf.
-constexpr Sequence kSequences[] = {
-    // Modifiers may follow the first parameter ("CSI 1;5A" is Ctrl-Up), and
-    // the key is the same.
-    {kCsi, kAnyNumber, 'A', key::kUp},       // ANSI cursor keys: xterm, VTE, rxvt, Linux
-    {kCsi, kAnyNumber, 'B', key::kDown},     // ANSI cursor keys
-    {kCsi, kAnyNumber, 'C', key::kRight},    // ANSI cursor keys
-    {kCsi, kAnyNumber, 'D', key::kLeft},     // ANSI cursor keys
-    {kCsi, kAnyNumber, 'H', key::kHome},     // xterm, VTE
-    {kCsi, kAnyNumber, 'F', key::kEnd},      // xterm, VTE
-    {kCsi, kAnyNumber, 'Z', key::kShiftTab}, // xterm, VTE, rxvt, tmux
-    {kCsi, kAnyNumber, 'a', key::kUp},       // rxvt Shift-arrows
-    {kCsi, kAnyNumber, 'b', key::kDown},     // rxvt Shift-arrows
-    {kCsi, kAnyNumber, 'c', key::kRight},    // rxvt Shift-arrows
-    {kCsi, kAnyNumber, 'd', key::kLeft},     // rxvt Shift-arrows
-    {kCsi, kAnyNumber, 'P', key::kF1},       // xterm F1-F4 with modifiers, "CSI 1;2P"
-    {kCsi, kAnyNumber, 'Q', key::kF2},       // xterm
-    {kCsi, kAnyNumber, 'R', key::kF3},       // xterm
-    {kCsi, kAnyNumber, 'S', key::kF4},       // xterm
-    {kCsi, 1, '~', key::kHome},              // Linux console, screen, tmux (VT220 Find)
-    {kCsi, 2, '~', key::kInsert},            // VT220 editing keypad: xterm, VTE, rxvt, Linux
-    {kCsi, 3, '~', key::kDelete},            // VT220 editing keypad
-    {kCsi, 4, '~', key::kEnd},               // Linux console, screen, tmux (VT220 Select)
-    {kCsi, 5, '~', key::kPageUp},            // VT220 editing keypad
-    {kCsi, 6, '~', key::kPageDown},          // VT220 editing keypad
-    {kCsi, 7, '~', key::kHome},              // rxvt
-    {kCsi, 8, '~', key::kEnd},               // rxvt
-    {kCsi, 11, '~', key::kF1},               // rxvt, PuTTY
-    {kCsi, 12, '~', key::kF2},               // rxvt, PuTTY
-    {kCsi, 13, '~', key::kF3},               // rxvt, PuTTY
-    {kCsi, 14, '~', key::kF4},               // rxvt, PuTTY
-    {kCsi, 15, '~', key::kF5},               // VT220 function keys: xterm, VTE, rxvt
-    {kCsi, 17, '~', key::kF6},               // VT220 function keys, the Linux console's too
-    {kCsi, 18, '~', key::kF7},               // VT220 function keys
-    {kCsi, 19, '~', key::kF8},               // VT220 function keys
-    {kCsi, 20, '~', key::kF9},               // VT220 function keys
-    {kCsi, 21, '~', key::kF10},              // VT220 function keys
-    {kCsi, 23, '~', key::kF11},              // VT220 function keys
-    {kCsi, 24, '~', key::kF12},              // VT220 function keys
-    {kLinux, kAnyNumber, 'A', key::kF1},     // Linux console
-    {kLinux, kAnyNumber, 'B', key::kF2},     // Linux console
-    {kLinux, kAnyNumber, 'C', key::kF3},     // Linux console
-    {kLinux, kAnyNumber, 'D', key::kF4},     // Linux console
-    {kLinux, kAnyNumber, 'E', key::kF5},     // Linux console
-    {kSs3, kAnyNumber, 'A', key::kUp},       // cursor keys in application mode: xterm, VT100
-    {kSs3, kAnyNumber, 'B', key::kDown},     // application mode
-    {kSs3, kAnyNumber, 'C', key::kRight},    // application mode
-    {kSs3, kAnyNumber, 'D', key::kLeft},     // application mode
-    {kSs3, kAnyNumber, 'H', key::kHome},     // xterm application mode
-    {kSs3, kAnyNumber, 'F', key::kEnd},      // xterm application mode
-    {kSs3, kAnyNumber, 'a', key::kUp},       // rxvt Ctrl-arrows
-    {kSs3, kAnyNumber, 'b', key::kDown},     // rxvt Ctrl-arrows
-    {kSs3, kAnyNumber, 'c', key::kRight},    // rxvt Ctrl-arrows
-    {kSs3, kAnyNumber, 'd', key::kLeft},     // rxvt Ctrl-arrows
-    {kSs3, kAnyNumber, 'P', key::kF1},       // VT100 PF1-PF4: xterm, VTE, tmux
-    {kSs3, kAnyNumber, 'Q', key::kF2},       // VT100 PF2
-    {kSs3, kAnyNumber, 'R', key::kF3},       // VT100 PF3
-    {kSs3, kAnyNumber, 'S', key::kF4},       // VT100 PF4
-    {kSs3, kAnyNumber, 'M', key::kEnter},    // VT100 application keypad, left on: xterm, rxvt
-    {kSs3, kAnyNumber, 'j', '*'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'k', '+'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'l', ','},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'm', '-'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'n', '.'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'o', '/'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'X', '='},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'p', '0'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'q', '1'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'r', '2'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 's', '3'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 't', '4'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'u', '5'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'v', '6'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'w', '7'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'x', '8'},            // VT100 application keypad
-    {kSs3, kAnyNumber, 'y', '9'},            // VT100 application keypad
-};
-
-// rxvt ends a "CSI n ~" key held with Ctrl in ^ and with Shift in @.
-std::uint8_t FinalOf(Introducer introducer, std::uint8_t final) {
-  if (introducer == kCsi && (final == '^' || final == '@')) return '~';
-  return final;
-}
-
-// The key of a finished sequence, or 0 when it is not one we know.
-std::int16_t SequenceKey(Introducer introducer, int number, std::uint8_t final) {
-  final = FinalOf(introducer, final);
-  for (const Sequence& sequence : kSequences) {
-    if (sequence.introducer == introducer && sequence.final == final &&
-        (sequence.number == kAnyNumber || sequence.number == number)) {
-      return sequence.key;
-    }
-  }
-  return 0;
+// Every key sequence the decoder knows, with the terminals that send it: one
+// function for each kind of sequence, giving key::kNone for one we do not
+// know. The lists are switches so that the compiler refuses a repeated entry.
+
+// The cursor keys and F1-F4, which end in the same letters after CSI (ESC [)
+// and SS3 (ESC O). Modifiers may stand before the letter ("CSI 1;5A" is
+// Ctrl-Up), and the key is the same.
+std::int16_t LetterKey(std::uint8_t final) {
+  switch (final) {
+    // Capitals: ANSI cursor keys (xterm, VTE, rxvt, Linux), after SS3 in
+    // application mode (xterm, VT100). Small letters: rxvt, with Shift after
+    // CSI and with Ctrl after SS3.
+    case 'A': case 'a': return key::kUp;
+    case 'B': case 'b': return key::kDown;
+    case 'C': case 'c': return key::kRight;
+    case 'D': case 'd': return key::kLeft;
+    case 'H': return key::kHome;  // xterm, VTE; after SS3 xterm application mode
+    case 'F': return key::kEnd;   // xterm, VTE; after SS3 xterm application mode
+    // After SS3 VT100 PF1-PF4: xterm, VTE, tmux. After CSI xterm F1-F4 with
+    // modifiers, "CSI 1;2P".
+    case 'P': return key::kF1;
+    case 'Q': return key::kF2;
+    case 'R': return key::kF3;
+    case 'S': return key::kF4;
+    default: return key::kNone;
+  }
+}
+
+// The keys of "CSI n ~", by their number (-1 when none came).
+std::int16_t TildeKey(int number) {
+  switch (number) {
+    case 1: return key::kHome;      // Linux console, screen, tmux (VT220 Find)
+    case 2: return key::kInsert;    // VT220 editing keypad: xterm, VTE, rxvt, Linux
+    case 3: return key::kDelete;    // VT220 editing keypad
+    case 4: return key::kEnd;       // Linux console, screen, tmux (VT220 Select)
+    case 5: return key::kPageUp;    // VT220 editing keypad
+    case 6: return key::kPageDown;  // VT220 editing keypad
+    case 7: return key::kHome;      // rxvt
+    case 8: return key::kEnd;       // rxvt
+    case 11: return key::kF1;       // rxvt, PuTTY
+    case 12: return key::kF2;       // rxvt, PuTTY
+    case 13: return key::kF3;       // rxvt, PuTTY
+    case 14: return key::kF4;       // rxvt, PuTTY
+    case 15: return key::kF5;       // VT220 function keys: xterm, VTE, rxvt
+    case 17: return key::kF6;       // VT220 function keys, the Linux console's too
+    case 18: return key::kF7;       // VT220 function keys
+    case 19: return key::kF8;       // VT220 function keys
+    case 20: return key::kF9;       // VT220 function keys
+    case 21: return key::kF10;      // VT220 function keys
+    case 23: return key::kF11;      // VT220 function keys
+    case 24: return key::kF12;      // VT220 function keys
+    default: return key::kNone;
+  }
+}
+
+// The key of a finished CSI sequence. rxvt ends a "CSI n ~" key held with
+// Ctrl in ^ and with Shift in @.
+std::int16_t CsiKey(int number, std::uint8_t final) {
+  if (final == '~' || final == '^' || final == '@') return TildeKey(number);
+  if (final == 'Z') return key::kShiftTab;  // xterm, VTE, rxvt, tmux
+  return LetterKey(final);
+}
+
+// The Linux console's F1-F5: ESC [ [ and a letter.
+std::int16_t LinuxConsoleKey(std::uint8_t final) {
+  switch (final) {
+    case 'A': return key::kF1;
+    case 'B': return key::kF2;
+    case 'C': return key::kF3;
+    case 'D': return key::kF4;
+    case 'E': return key::kF5;
+    default: return key::kNone;
+  }
+}
+
+// The VT100 application keypad, left on: xterm, rxvt. The finals j to y stand
+// for the characters * to 9, each 0x40 above its character.
+std::int16_t KeypadKey(std::uint8_t final) {
+  if (final >= 'j' && final <= 'y') return static_cast<std::int16_t>(final - 0x40);
+  if (final == 'X') return '=';
+  return final == 'M' ? key::kEnter : key::kNone;
+}
+
+// The key of a finished SS3 sequence; its parameters never matter.
+std::int16_t Ss3Key(std::uint8_t final) {
+  const std::int16_t code = LetterKey(final);
+  return code != key::kNone ? code : KeypadKey(final);
 }
 
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -267,12 +235,12 @@
     return key::kNone;
   }
   reset();
-  return unknown_ ? key::kNone : SequenceKey(kCsi, firstNumber_, byte);
+  return unknown_ ? key::kNone : CsiKey(firstNumber_, byte);
 }
 
 std::int16_t KeyDecoder::inCsiLinux(std::uint8_t byte) {
   reset();
-  if (IsFinal(byte)) return SequenceKey(kLinux, kAnyNumber, byte);
+  if (IsFinal(byte)) return LinuxConsoleKey(byte);
   return ground(byte);
 }
 
@@ -280,7 +248,7 @@
   if (gatherParameter(byte)) return key::kNone;
   if (!IsFinal(byte)) return abandon(byte);
   reset();
-  return unknown_ ? key::kNone : SequenceKey(kSs3, firstNumber_, byte);
+  return unknown_ ? key::kNone : Ss3Key(byte);
 }
 
 std::int16_t KeyDecoder::inString(std::uint8_t byte) {
